The tests of the file helpers do not show what happens when a transfer fails after some bytes have already moved. KvFile::write promises the count written, and -1 only when nothing went out, while write_all and read_all promise -1 in that situation. Mixing these up would make a caller resend or lose data. Cover both kinds of write that stop part-way, including that a KvFile caller can continue from the returned count. Also cover a KvFile write that moves nothing, a failing KvFile::read, and read_all running dry before its count and getting exactly its count.

The contract I want to pin down is an asymmetry. The header says that KvFile::write returns the count written, or -1 for none. It also says that write_all returns n, or -1 as soon as a call fails for a reason other than EINTR, and that read_all fails in the same way. These rules agree when the first system call fails, and differ once some bytes have moved.

The write failure check just before my new KvFile tests compares the report with the text for EBADF. A descriptor that rejects every write fails at the first call, so it can only exercise the -1 result. An implementation that returned -1 after moving half of the data would pass that check unnoticed, and so would one that returned n.

To separate the rules I need a descriptor that accepts some bytes and then refuses with an error other than EINTR. A pipe whose ends are both non-blocking does exactly that. It accepts bytes up to its capacity, and the next write(2) fails with EAGAIN. On the reading side, an empty pipe with its write end still open also gives EAGAIN instead of end of file.

I considered a forked peer that reads a little and then closes its end, so that the writer gets EPIPE. That needs SIGPIPE to be ignored, and how much is written depends on when the peer acts. The non-blocking pipe needs no second process, no signal and no timing, so the same bytes move on each run.

The prefill branch of the interrupted write test already contains the loop that fills a pipe with zero bytes until write(2) refuses. I need the same loop for the case where a KvFile write moves nothing, so I move it into fillPipe and call it from both places. The branch still switches O_NONBLOCK on before the loop and sets the flags back to 0 after it, and filled still receives the number of bytes that went in.

fillPipe has a precondition that is easy to miss. On a blocking descriptor its last write would wait for a reader, and the test would hang. I state this in the comment on the function. The interrupted write test meets the condition through its fcntl call, and the new pipe class meets it because pipe2 creates both ends with O_NONBLOCK.

The payload has to be larger than the pipe, whatever the pipe's size is. I therefore ask for the capacity with F_GETPIPE_SZ and build a pattern four times as large. If the query fails, the payload is empty. The tests then fail at their first result check, because a write of 0 bytes cannot give a positive count or -1.

Take a capacity of 65536 as an example. The payload is then 262144 bytes, and the first KvFile write should return 65536 with error() equal to EAGAIN. write_all on an equal pipe should return -1, although 65536 bytes are in that pipe as well. With a descriptor that fails at once, both functions give -1, so the difference stays hidden.

A count is only useful if the caller can continue from it, so the partial write test goes further than the first result. It drains the pipe, checks that the number of bytes matches the count, and then writes from that offset until the payload is finished. With the capacity of 65536 this takes four writes in total. The collected bytes must equal the payload, which exposes a count that is too high or too low.

KvFile::write is documented as reporting its failures even when verbose_flag is not set. I check the report after the first partial write, using the same prefix that the neighbouring check expects, with the reason for EAGAIN. I take the text before the loop continues, because each later write that stops early probably reports again.

The full pipe case completes the write side of KvFile. When fillPipe has left no room, a write of 3 bytes must return -1, because nothing went out. Draining must then give just the zero bytes that fillPipe counted. Together, the two tests fix both halves of the sentence in the header.

For KvFile::read I use an empty pipe. The result must be -1 with EAGAIN, as opposed to the 0 that means end of file. With verbosity 0 standard error must stay empty, since only the report of KvFile::write is unconditional. I then put 3 bytes into the pipe and read them through the same object, which shows that the failed read leaves the descriptor usable.

For read_all I write "hello" and ask for 8 bytes. The first read(2) takes 5 bytes and the next one fails, so the result must be -1, and the drained pipe must be empty because those 5 bytes are gone. If I write "hello" again and ask for exactly 5 bytes, the result must be 5. An implementation that made one more read(2) after reaching its count would fail there.

Each KvFile in these tests gets a dup of a pipe end, because the KvFile closes the descriptor it holds and the pipe object closes its own ends. A duplicate shares the O_NONBLOCK flag, so the behaviour is unchanged. I compare the large payloads with EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes of binary data. I leave errno after write_all and read_all unchecked, because the header promises only their results.

@@ -3,8 +3,9 @@
  * permission rules, find_in_path, copy_file, write_all and read_all. writeFile and pattern build
  * the fixtures, and zrtest::TempDir gives each test a scratch directory. InterruptRig pairs a
  * forked peer with an alarm, so a blocked read or write on a pipe is interrupted before the peer
- * acts. Tests that change ownership or effective ids skip unless run as root. FileSearchTest
- * changes PATH and the working directory and restores both after each test.
+ * acts. NonBlockingPipe makes a transfer fail part-way instead of waiting. Tests that change
+ * ownership or effective ids skip unless run as root. FileSearchTest changes PATH and the working
+ * directory and restores both after each test.
  */
 #include "common/utils/file.h"
 
@@ -57,6 +58,49 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
 }
+
+// Writes zero bytes until write(2) refuses, and returns how many went in. REQUIRES: fd is the
+// non-blocking write end of a pipe; a blocking one would wait for a reader.
+size_t fillPipe(int fd) {
+  char block[4096] = {};
+  size_t filled = 0;
+  ssize_t w;
+  while ((w = ::write(fd, block, sizeof block)) > 0) filled += static_cast<size_t>(w);
+  return filled;
+}
+
+// A pipe with both ends non-blocking: a write to it when full, or a read from it when empty, fails
+// with EAGAIN. A transfer can so fail after part of its bytes, without a peer or a signal.
+class NonBlockingPipe {
+ public:
+  NonBlockingPipe() : ok_(::pipe2(ends_, O_NONBLOCK) == 0) {}
+  ~NonBlockingPipe() {
+    for (int fd : ends_)
+      if (fd >= 0) ::close(fd);
+  }
+  bool ok() const { return ok_; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+
+  // A payload four times as large as the pipe; empty when the capacity cannot be told.
+  std::string oversized() const {
+    const int capacity = ::fcntl(ends_[1], F_GETPIPE_SZ);
+    return pattern(capacity > 0 ? static_cast<size_t>(capacity) * 4 : 0);
+  }
+
+  // Takes out everything the pipe holds now.
+  std::string drain() const {
+    std::string got;
+    char buf[8192];
+    ssize_t r;
+    while ((r = ::read(ends_[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(r));
+    return got;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool ok_;  // after ends_: its initialiser fills them
+};
 
 // ---- KvFile
 
@@ -116,6 +160,41 @@
   EXPECT_EQ(cap.text(), std::string("KvFile::write(): ::write(): ") + std::strerror(EBADF) + "\n");
 }
 
+TEST(KvFileTest, WriteStoppedPartWayReturnsTheCount) {
+  NonBlockingPipe channel;
+  ASSERT_TRUE(channel.ok());
+  const std::string payload = channel.oversized();
+  const int n = static_cast<int>(payload.size());
+  KvFile f(::dup(channel.writer()));
+  zrtest::StderrCapture cap;
+  int done = f.write(payload.data(), n);
+  ASSERT_GT(done, 0);
+  ASSERT_LT(done, n);
+  EXPECT_EQ(f.error(), EAGAIN);
+  EXPECT_EQ(cap.text(), std::string("KvFile::write(): ::write(): ") + std::strerror(EAGAIN) + "\n");
+  std::string got = channel.drain();
+  EXPECT_EQ(got.size(), static_cast<size_t>(done));
+  // The count is the place to go on from: the reader gets the payload once, in order.
+  while (done < n) {
+    const int more = f.write(payload.data() + done, n - done);
+    ASSERT_GT(more, 0);
+    done += more;
+    got += channel.drain();
+  }
+  EXPECT_TRUE(got == payload);
+}
+
+TEST(KvFileTest, WriteStoppedBeforeAnyByteReturnsMinusOne) {
+  NonBlockingPipe channel;
+  ASSERT_TRUE(channel.ok());
+  const size_t filled = fillPipe(channel.writer());
+  KvFile f(::dup(channel.writer()));
+  zrtest::StderrCapture cap;
+  EXPECT_EQ(f.write("abc", 3), -1);
+  EXPECT_EQ(f.error(), EAGAIN);
+  EXPECT_TRUE(channel.drain() == std::string(filled, '\0'));
+}
+
 TEST(KvFileTest, ReadAtEndOfFileLeavesErrorUnchanged) {
   zrtest::TempDir dir;
   const std::string path = dir.path() + "/f";
@@ -127,6 +206,22 @@
   EXPECT_EQ(f.read(buf, sizeof buf), 2);
   EXPECT_EQ(f.read(buf, sizeof buf), 0);
   EXPECT_EQ(f.error(), 1234);
+}
+
+TEST(KvFileTest, ReadFailureIsNotEndOfFile) {
+  NonBlockingPipe channel;
+  ASSERT_TRUE(channel.ok());
+  KvFile f(::dup(channel.reader()));
+  VerboseScope verbose(0);
+  zrtest::StderrCapture cap;
+  char buf[8];
+  // The pipe is empty but its write end is open, so this is an error and not a read of 0 bytes.
+  EXPECT_EQ(f.read(buf, sizeof buf), -1);
+  EXPECT_EQ(f.error(), EAGAIN);
+  EXPECT_EQ(cap.text(), "");
+  // The descriptor is still good once there is something to read.
+  ASSERT_EQ(::write(channel.writer(), "abc", 3), 3);
+  EXPECT_EQ(f.read(buf, sizeof buf), 3);
 }
 
 // ---- Interrupted reads and writes on a pipe
@@ -219,9 +314,7 @@
     // zero bytes the reader must skip.
     if (c.prefill) {
       ::fcntl(rig.data[1], F_SETFL, O_NONBLOCK);
-      char block[4096] = {};
-      ssize_t w;
-      while ((w = ::write(rig.data[1], block, sizeof block)) > 0) filled += static_cast<size_t>(w);
+      filled = fillPipe(rig.data[1]);
       ::fcntl(rig.data[1], F_SETFL, 0);
     }
     pid_t peer = rig.startPeer([&] {
@@ -694,4 +787,29 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Unlike KvFile::write, write_all does not tell how much went out before the failure.
+TEST(FileAllTest, WriteAllStoppedPartWayFails) {
+  NonBlockingPipe channel;
+  ASSERT_TRUE(channel.ok());
+  const std::string payload = channel.oversized();
+  EXPECT_EQ(write_all(channel.writer(), payload.data(), static_cast<int>(payload.size())), -1);
+  const std::string got = channel.drain();
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), payload.size());
+  EXPECT_TRUE(payload.compare(0, got.size(), got) == 0);
+}
+
+TEST(FileAllTest, ReadAllStoppedPartWayFails) {
+  NonBlockingPipe channel;
+  ASSERT_TRUE(channel.ok());
+  char buf[8];
+  ASSERT_EQ(::write(channel.writer(), "hello", 5), 5);
+  EXPECT_EQ(read_all(channel.reader(), buf, sizeof buf), -1);
+  EXPECT_EQ(channel.drain(), "");  // the 5 bytes were taken before the failure
+  // With exactly the bytes asked for, no further read(2) is made that could fail.
+  ASSERT_EQ(::write(channel.writer(), "hello", 5), 5);
+  EXPECT_EQ(read_all(channel.reader(), buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+}
+
 }  // namespace
